The ply-discount benchmark times one form of the discount, `degrade_stiffness`, yet prints it under a label that says a Nye matrix and an entrywise product are involved. Its header also says this form equals the product with the written-out degradation matrix, but the program never shows that, nor what the shortcut saves. Please also time the written-out matrix form, print its cost and its ratio to `degrade_stiffness`, and label both rows for what they measure. Also report how many stiffness entries differ between the two forms for rules 0 to 5. The new row needs no target.

The benchmark times three kernels: the bare matrix-vector product, the ply discount and the Matzenmiller stiffness. The discount kernel calls `degrade_stiffness`, which multiplies the affected entries of the stiffness in place. Its result is nevertheless printed as "rule 5 + Nye matrix + entrywise prod.", which describes a computation that this kernel does not perform. The header comment explains that the in-place form equals the product with the matrix, but nothing in the output supports that. A reader therefore cannot tell whether the special form earns its place, or whether it still agrees with the general one.

I want the written-out form as a fourth kernel in the same `best_of_rounds` call. That helper interleaves its kernels over the rounds, so both discount forms see the same machine load and their ratio is meaningful. A separate call after the existing one would be simpler to bolt on, but the two forms would then be timed under different conditions. The new kernel varies `rdisc` with the call index and hides the flags behind `keep`. It calls `falcom` with rule 5, so the remaining difference between the forms is how the factors reach the stiffness.

The matrix form goes into a small helper, `degraded_by_matrix`, because both the timed kernel and the comparison need it. It fills a 6 x 6 matrix through `nye_degradation_matrix` and multiplies all 36 entries. The product keeps an exact zero in either operand as 0.0, which is the rule the library documents for `degrade_stiffness` and for HadamardProduct. A plain product would give the same answer for finite values, but it would not be the operation that the header comment names, and it would be slightly too cheap as a reference.

For the comparison I run rules 0 to 5 with the benchmark's own flags and a residual factor of 0.9. Rule 5 alone would cover what is timed, but the other rules cost one loop and can send different factors through the same placement. I compare with `!=` and no tolerance, because both forms multiply the same two doubles once and should agree exactly. A NaN in either result counts as a difference, which is what I want from such a check, whereas zeros of opposite sign count as equal.

Two entries show the expected behaviour. Take a stiffness entry of 4500 whose factor is 0.9: `degrade_stiffness` multiplies it in place and gives 4050, and the matrix form multiplies 4500 by the 0.9 stored in the matrix and also gives 4050. Now take an entry that is zero and receives no factor. The in-place form leaves it alone, while the matrix holds a one there and the guarded product returns 0.0. Neither entry adds to the count. Today the program prints nothing about either case; afterwards the last line reads "0 of 216" when the forms agree, since six rules times 36 entries make 216.

The output needs clear labels once there are two discount rows. The existing row becomes "rule 5 + degrade_stiffness", and the new one is "rule 5 + full Nye matrix + product". I avoid reusing the old label for the new row, because anyone comparing with earlier output would then read a different measurement under the same name. The new ratio divides the matrix form by `degrade_stiffness`, so a value above 1 means that the in-place form is faster. With example costs of 15 ns and 10 ns it prints 1.50.

The allocation counter is read right after the timed rounds, so its figure now includes the matrix form. The library documents its degradation routines as never allocating, and the helper uses only stack values, so I expect the count to stay where it is. The comparison runs after that reading and cannot influence it. The header comment has to say "any timed path" instead of "either path", and it should mention the extra row and the comparison.

The targets of at most 4 for the two existing ratios stay as they are, and the program still returns 0, because its other findings are printed and not turned into an exit status. A test of this behaviour should pin down exact equality for each rule, including the entries that take no factor. The timing ratio depends on the machine and should not be asserted.

@@ -4,7 +4,9 @@
 // the matrix of GetNyeDegradationMatrix) and the Matzenmiller stiffness, each
 // against a bare 6 x 6 matrix-vector product measured side by side (thread
 // CPU time, so that the machine's other load does not count).  Target: ratio <= 4 for both,
-// and no heap allocation on either path (operator new is counted).
+// and no heap allocation on any timed path (operator new is counted).  The
+// discount with the degradation matrix written out is timed beside them,
+// without a target, and both forms are compared entry by entry for rules 0 to 5.
 //
 // Build and run by hand: bash bench/run-cxx bench_degradation
 #include <algorithm>
@@ -24,6 +26,21 @@
 
 using namespace zk;
 using namespace bench;
+
+
+namespace {
+
+// The ply discount with its matrix written out: all 36 entries, then the
+// entrywise product (an exact 0 in either operand gives 0, as in HadamardProduct).
+Mat6 degraded_by_matrix(const Mat6& c, const degradation::Factors& f) noexcept {
+    Mat6 d;
+    degradation::nye_degradation_matrix(d, f, 6);
+    Mat6 cd;
+    for (int k = 0; k < 36; ++k) cd[k] = (c[k] == 0.0 || d[k] == 0.0) ? 0.0 : c[k] * d[k];
+    return cd;
+}
+
+}  // namespace
 
 
 int main() {
@@ -49,6 +66,12 @@
         degradation::degrade_stiffness(cd, f, 6);
         keep(cd.data());  // the pointer: the memory clobber keeps the stores
     };
+    auto matrix_kernel = [&](int i) {
+        const double rdisc = 0.9 + 1e-12 * i;
+        keep(dds.data());
+        const Mat6 cd = degraded_by_matrix(c, degradation::falcom(dds, rdisc, 5, true));
+        keep(cd.data());  // the pointer: the memory clobber keeps the stores
+    };
     auto matzenmiller_kernel = [&](int i) {
         const Vec3 dn{{0.1 + 1e-9 * i, 0.2, 0.0}};
         keep(dn.data());
@@ -56,14 +79,29 @@
         keep(cd.data());  // the pointer: the memory clobber keeps the stores
     };
     const long before = bench::allocations.load();
-    const auto [bare, discount, matz] = best_of_rounds(bare_kernel, discount_kernel, matzenmiller_kernel);
+    const auto [bare, discount, matrix, matz] =
+        best_of_rounds(bare_kernel, discount_kernel, matrix_kernel, matzenmiller_kernel);
     const long allocated = bench::allocations.load() - before;
     std::printf("bare 6x6 matrix-vector product        %8.2f ns\n", 1e9 * bare);
-    std::printf("rule 5 + Nye matrix + entrywise prod. %8.2f ns\n", 1e9 * discount);
+    std::printf("rule 5 + degrade_stiffness            %8.2f ns\n", 1e9 * discount);
+    std::printf("rule 5 + full Nye matrix + product    %8.2f ns\n", 1e9 * matrix);
     std::printf("Matzenmiller stiffness                %8.2f ns\n", 1e9 * matz);
     std::printf("ratio discount/bare = %.2f (target <= 4): %s\n", discount / bare,
                 discount / bare <= 4.0 ? "met" : "NOT met");
     std::printf("ratio Matzenmiller/bare = %.2f (target <= 4): %s\n", matz / bare, matz / bare <= 4.0 ? "met" : "NOT met");
+    std::printf("ratio full matrix/degrade_stiffness = %.2f\n", matrix / discount);
     std::printf("heap allocations during the timed calls: %ld\n", allocated);
+
+    // Both forms of the discount multiply the same numbers: no tolerance.
+    int differing = 0;
+    for (int rule = 0; rule <= 5; ++rule) {
+        const degradation::Factors f = degradation::falcom(dds, 0.9, rule, true);
+        Mat6 by_entry = c;
+        degradation::degrade_stiffness(by_entry, f, 6);
+        const Mat6 by_matrix = degraded_by_matrix(c, f);
+        for (int k = 0; k < 36; ++k)
+            if (by_entry[k] != by_matrix[k]) ++differing;
+    }
+    std::printf("entries that differ between the two forms, rules 0 to 5: %d of %d\n", differing, 6 * 36);
     return 0;
 }
